Some texts that the help file can hold cannot be shown with F1. On the editing topics, the sentence above the list of editing keys and the text below it each go on one line, however long they are. On any topic, a text laid out in 20 or more lines puts the top of the window above the screen. Such help should be readable: editing texts wider than the 59-column list should wrap, and help too tall for one window should come in pages, with PgUp going back and Esc leaving. Help of up to 19 lines should still close at any key.

ShowHelp builds a vector of lines, picks a row for the top edge and opens one window that closes at a key. That works as long as the lines are narrow enough and few enough for an 80x25 screen. Between the help file and the call to Windows, only LayOut limits the width, and only for topics without the key list, while nothing checks the number of lines, so the help depends on every text happening to have a suitable shape.

The width problem is in EditingHelpLines. It cuts the topic's text after the first "." and puts the two halves above and below the key list, each as a single element of lines. A help record holds 250 characters, and the window starts at column 8. A half that is much longer than the 59 columns used to centre the heading therefore runs past the right edge. Windows answers a window off the screen with ProgrammingError, so the user who pressed F1 gets a program failure instead of help.

The height problem is in how ShowHelp computes top. For a topic without the key list it is 20 minus the number of lines. Nineteen lines give row 1, twenty give row 0, and anything more is negative. Plain prose of 250 characters stays far below that at 50 columns, but each "#" starts a new line, so a record written as a list of short entries can get there. Topics that join two records have even more room to do so.

There is a side effect as well. An exception out of the window call skips ResetWindowStyles at the end of ShowHelp, so the shared prompt style would keep the magenta colours set by StyleHelpWindow. If the window always fits, that path is no longer reached for these texts, and I don't need separate cleanup.

For the width, LayOut already contains the loop I need: it calls WrapText until the remainder is empty. I move that loop into a helper, WrapLines, which takes the width as a parameter, and use it from both places. LayOut keeps its own rule for short texts, the blank on each side, and passes longer ones on with kLineWidth. Its results therefore stay the same.

The editing halves wrap at 59 columns, because the heading is already centred in that width and the window then keeps the proportions of the list. A half of 59 characters or fewer comes back as exactly one line, even when it is empty. That matters for a text without any ".", where the upper half is empty and still occupies a line today. The visible consequence is that a half slightly wider than 59, which the screen could perhaps still take, now breaks as well. I prefer that to a limit that depends on how the frame and the shadow are drawn.

Take an editing topic whose first sentence has 100 characters of ordinary words and whose remainder has 20. Today lines has 12 entries, the first of them 100 wide, and a window starting at column 8 cannot hold it. With wrapping, the sentence takes two lines, the heading one, the key list nine and the remainder one, which makes 13. The formula 20 minus 13 gives 7, the row these topics already use.

Longer editing texts need the window to move up, because a fixed row 7 would eventually push the bottom edge off the screen. I take the smaller of row 7 and 20 minus the number of lines. The usual 12 lines would give 8, so they stay on row 7, while 14 lines open on row 6. This keeps the bottom edge no lower than it is for the other topics.

For the height I considered cutting the text or moving the window further down. Cutting hides help that somebody wrote, and moving down gains only a few rows before the same failure returns. Pages have no such limit. SplitPages returns lines untouched as the only page when there are at most 19 of them, so the present window, its position and its " Press Any Key " caption remain as they are for everything that fits.

When there are several pages, I pad them all to the same number of lines and the same width, at least 50 columns. Otherwise the last page would be a smaller box in a different place, and the window would jump while the user reads. The minimum width also leaves room for the longer caption, which gives the page number and the keys. For example, 24 entries of nine characters joined by "#" make 239 characters and 24 lines. Today top is -4; with pages, the text fills two windows of 19 lines on row 1, the first captioned " Page 1 of 2: Any Key, PgUp, Esc ".

The paging keys come from the window engine itself. Its header says that style.result holds the key for a window that waits for one, so ShowHelpWindow can read prompt.result and return it before closing the window. Esc is 27, and an extended key is its scan code times 256, so PgUp is 73 * 256, which fits the 16-bit field. This relies on the standard prompt style being the kind that waits for a key, which is probably so because ShowHelp already depends on it to wait, but it is worth confirming in ResetWindowStyles.

On a text with several pages, any other key goes forward, and going forward from the last page ends the help, which stays close to the old habit of pressing anything. PgUp on the first page shows that page again. A single page must not enter this logic at all, because PgUp closes it today and would otherwise just redraw it. I therefore handle that case first and ignore the key.

Tests should write a help file with an over-long editing sentence and check that ShowHelp does not throw and that the words appear on consecutive rows. A second case should use 20 short paragraphs: one key leads to page two, PgUp returns, and Esc ends from the first page. The boundary deserves its own check, with 19 lines closing at a single key under the old caption. It is also worth checking after a paged text that the window depth, colours and cursor are back to what they were, since ScreenLook now spans several windows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "help/help_viewer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/help_record.h"
@@ -17,11 +19,30 @@
 constexpr std::string_view kTitle = " Gridvane Help ";
 constexpr std::string_view kCaption = " Press Any Key ";
 constexpr int kLineWidth = 50;
+constexpr int kEditingWidth = 59;  // columns of the list of editing keys
+constexpr int kEditingTop = 7;
+constexpr int kPageLines = 19;  // a window of so many lines has its top edge on row 1
+constexpr int kEscKey = 27;
+constexpr int kPageUpKey = 73 * 256;
 
 bool IsEditingTopic(int topic) { return (topic >= 1 && topic <= 10) || topic == 124; }
 
 std::string Topic(const Session& s, int topic) {
   return ReadHelpText(s.files, s.helpFilePath, topic);
+}
+
+// The text as one line when it fits `width` columns, otherwise cut into lines of that width with
+// paragraphs ("#") on new lines.
+std::vector<std::string> WrapLines(std::string text, int width) {
+  if (static_cast<int>(text.size()) <= width) return {text};
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string rest;
+    WrapText(text, rest, width);
+    lines.push_back(text);
+    text = rest;
+  }
+  return lines;
 }
 
 void StyleHelpWindow(Ui& ui) {
@@ -39,9 +60,10 @@
   const auto dot = text.find('.');
   const std::size_t cut = dot == std::string::npos ? 0 : dot + 1;
   std::string heading = "*** EDITING KEYS ***";
-  std::vector<std::string> lines{text.substr(0, cut), CenterText(heading, 59)};
+  std::vector<std::string> lines = WrapLines(text.substr(0, cut), kEditingWidth);
+  lines.push_back(CenterText(heading, kEditingWidth));
   for (const auto& line : EditingKeyLines()) lines.push_back(line);
-  lines.push_back(text.substr(cut));
+  for (const auto& line : WrapLines(text.substr(cut), kEditingWidth)) lines.push_back(line);
   return lines;
 }
 
@@ -64,23 +86,53 @@
 // each side.
 std::vector<std::string> LayOut(std::string text) {
   if (static_cast<int>(text.size()) <= kLineWidth) return {" " + text + " "};
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    std::string rest;
-    WrapText(text, rest, kLineWidth);
-    lines.push_back(text);
-    text = rest;
-  }
-  return lines;
+  return WrapLines(std::move(text), kLineWidth);
 }
 
-void ShowHelpWindow(Ui& ui, std::vector<std::string>& lines, int top) {
+// The lines in pages of at most kPageLines. When there are several, blanks fill them up to the
+// same size, so that the window stays in place from page to page.
+std::vector<std::vector<std::string>> SplitPages(std::vector<std::string> lines) {
+  std::vector<std::vector<std::string>> pages;
+  if (lines.size() <= kPageLines) {
+    pages.push_back(std::move(lines));
+    return pages;
+  }
+  std::size_t width = kLineWidth;
+  for (const auto& line : lines) width = std::max(width, line.size());
+  while (lines.size() % kPageLines != 0) lines.emplace_back();
+  for (auto& line : lines) line.resize(width, ' ');
+  for (auto from = lines.begin(); from != lines.end(); from += kPageLines)
+    pages.emplace_back(from, from + kPageLines);
+  return pages;
+}
+
+// Shows one window and returns the key that closed it.
+int ShowHelpWindow(Ui& ui, std::vector<std::string>& lines, int top, std::string_view caption) {
   WindowSpec& prompt = ui.styles.prompt;
   prompt.top = static_cast<std::int16_t>(top);
   prompt.left = 8;
   prompt.shadow = 1;
-  Windows(ui, prompt, lines, kTitle, kCaption);
+  Windows(ui, prompt, lines, kTitle, caption);
+  const int key = prompt.result;
   CloseWindow(ui);
+  return key;
+}
+
+// A single page closes at any key. Of several, PgUp goes back a page, Esc ends the help and any
+// other key goes on, past the last page to the end.
+void ShowHelpPages(Ui& ui, std::vector<std::vector<std::string>>& pages, int top) {
+  const int count = static_cast<int>(pages.size());
+  if (count == 1) {
+    ShowHelpWindow(ui, pages.front(), top, kCaption);
+    return;
+  }
+  for (int page = 0; page < count;) {
+    const std::string caption = " Page " + std::to_string(page + 1) + " of " +
+                                std::to_string(count) + ": Any Key, PgUp, Esc ";
+    const int key = ShowHelpWindow(ui, pages[page], top, caption);
+    if (key == kEscKey) return;
+    page = key == kPageUpKey ? std::max(page - 1, 0) : page + 1;
+  }
 }
 
 // What a help window leaves changed on the screen object, put back afterwards.
@@ -110,11 +162,12 @@
     return;
   }
   ScreenLook keep(ui.screen);
-  std::vector<std::string> lines =
-      IsEditingTopic(topic) ? EditingHelpLines(s, topic) : LayOut(TopicText(s, topic));
+  std::vector<std::vector<std::string>> pages = SplitPages(
+      IsEditingTopic(topic) ? EditingHelpLines(s, topic) : LayOut(TopicText(s, topic)));
   StyleHelpWindow(ui);
-  const int top = IsEditingTopic(topic) ? 7 : 20 - static_cast<int>(lines.size());
-  ShowHelpWindow(ui, lines, top);
+  int top = 20 - static_cast<int>(pages.front().size());
+  if (IsEditingTopic(topic)) top = std::min(top, kEditingTop);
+  ShowHelpPages(ui, pages, top);
   ResetWindowStyles(ui);
 }
 
